The syslog sink tests check a datagram only by its priority prefix and a few substrings. A message with a missing or misplaced time stamp would still pass, and so would a WARN or INFO line whose text is cut off. FATAL and TRACE daemon lines, INFO lines of the client library, lines from several threads and lines logged while no log daemon is listening are not tested either. Please make the tests check the full layout of every datagram they receive, and cover those cases, because the system log relies on that layout to sort and attribute messages.

The tests treat a received datagram as an opaque string. `receive` returns a vector of `std::string`, and each test that expects a datagram then looks for pieces in it: `starts_with(prefix_of(...))` for the priority, and `find` for the identity or some text. Nothing checks what stands between the priority and the identity, although the sink's header documents the layout as `<PRI>Mmm dd hh:mm:ss IDENT[PID]: MESSAGE`.

An example shows the gap. Suppose the process id is 4242 and the ERROR line arrives as `<27>tovfs2[4242]: [ERROR] ... probe error 1`, with no time stamp. In `LogLinesWithTheirSeverities` the prefix is `<27>`, because `kSyslogDaemon` is 24 and `kSyslogErr` is 3. The identity followed by `[ERROR]` is found, the text `probe error 1` is found, and there is no newline. Every present check passes on a datagram whose layout is wrong.

The same test is uneven in another way. Only the first line has its text checked; for WARN and INFO the test looks at the priority, the identity and the level tag, and never at `probe warn` or `probe info`. A sink that lost the message after the tag on those two lines would go unnoticed.

I could add one more `find` for the time stamp in each test, but that repeats the layout in several places and still would not fix the order of the parts. Splitting the datagram once, where it is received, is better. `receive` can return a small struct with the priority, the stamp, the tag and the message, and keep the raw text for failure messages. Every test that receives a datagram then checks the layout without saying so.

For the split I use a `std::regex` with `regex_match`, so the whole datagram must fit the pattern. It wants a number in angle brackets, a month name of one capital and two small letters, a day of two characters, a time, an identity with a process id in square brackets, then a colon, a space and the message. Backtracking over long input is a weakness of `std::regex`, but these tests send only short lines. The day may be padded with a space or a zero, because the header's `dd` does not settle that and the test should not invent a stricter rule.

When the pattern does not match, the parser calls `ADD_FAILURE` with the text and returns a struct whose priority is -1. It cannot use `ASSERT` because it returns a value, which is the same constraint that `bind_log_socket` already works around with `EXPECT`. For the stampless example above, the new code reports a failure from the parser, and the priority check then compares -1 with 27 and fails as well. For `<27>Mar 15 10:20:30 tovfs2[4242]: [ERROR] ... probe error 1`, the priority is 27, the tag is `tovfs2[4242]` and the message begins with `[ERROR]`, so all checks pass.

No existing check may become weaker in the conversion. Comparing the parsed priority with 27 is as strict as looking for the prefix `<27>`. The old search for the identity directly followed by the level tag becomes two checks: the tag equals this process's identity, and the message starts with the level tag. Since the pattern puts the message straight after the colon and space, the two together still require that the parts are adjacent. The newline check now applies to all the lines in that loop instead of the first one alone.

With the table in place, the FATAL level fits naturally. `LOG_FATAL` goes through the same write function as the other macros, and `kSyslogCrit` is the severity at the top of the range that the sink's header gives for the daemon's levels, so the expected priority is 24 | 2, which is 26. TRACE is the other end. Syslog has nothing below debug, so a TRACE line should arrive with priority 31, like a DEBUG line. I also log a TRACE line while the level is still DEBUG, and the count of one datagram then shows that it is held back.

The client library test has no INFO line, and it depends on whatever level the library happens to have. I set the level to INFO explicitly, so that ERROR, WARN and INFO are sent and a DEBUG line, whose value 15 is above 7, is not. That changes process-wide state, so the fixture has to save the library's level in `SetUp` and put it back in `TearDown`, just as it does for `g_log_level`. For these lines I check the priority, the tag and the text, but not whether the message ends exactly there, because how the line stream treats the end of a line is not something this test should guess.

Threads need a case because the sink promises that any thread may send. Four threads each log two lines, and the test walks through the datagrams in arrival order, keeping for each thread the number of the line it expects next. A datagram counts only if its message ends with exactly that thread's next line. If all eight arrive whole and in order, every counter ends at two; a mixed, lost or reordered line leaves a counter short.

The number of lines is deliberate. A Unix datagram socket holds a limited number of unread messages, and the traditional Linux default for `net.unix.max_dgram_qlen` is 10. The test reads only after the threads have joined, so more lines could fill the queue and either block or be dropped, depending on how the sink sends. Eight stays under that limit and still gives the threads a chance to collide.

The restart test covers a daemon that is replaced at once, with no line logged in between. The sink's contract also says that a message is dropped when the socket cannot take it even after reconnecting. The gap has two forms: the socket file is still there but nobody has it open, and the file is gone. I log one line in each state, bind a new socket and log another. Only that last line should arrive, which shows both that the lines of the gap are not delivered late and that a failed send does not leave the sink unusable.

The pattern checks the shape of the stamp but not its value. For that I call `syslog_datagram` directly with a fixed local time made by `mktime`, and compare the full text with `<27>Mar 15 10:20:30 tovfs2[4321]: disk gone`. Building the time with `mktime` makes the result independent of the machine's time zone, and the 15th avoids the question of how a one-digit day is padded. Feeding the same text to the parser also pins down that the helper splits it where the tests assume.

The remaining work is small. `prefix_of` has no use left and gives way to a helper that builds this process's tag. The fixture's comment about the saved level has to mention both levels, and the description at the top of the file should name the new cases. The sink and the logger themselves stay untouched, because this is only about what the tests can notice.

@@ -1,6 +1,7 @@
 // Messages of a daemon without a log file reaching a syslog socket: the log writer's lines with
 // their severities, the client library's lines, what a log file takes back, and a log daemon
-// that restarts under a running sink.
+// that restarts under a running sink or is away for a while. Also the lines of several threads
+// and the layout of a datagram, which every received message is checked against.
 #include "common/syslog_sink.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -44,9 +48,37 @@
     return fd;
 }
 
-// Datagrams that arrive within `wait_ms`.
-std::vector<std::string> receive(const UniqueFd& fd, int wait_ms = 500) {
-    std::vector<std::string> out;
+// One message split into its parts: "<PRIORITY>STAMP TAG: MESSAGE".
+struct Datagram {
+    std::string text;  // as received, for failure messages
+    int priority = -1;
+    std::string stamp;  // "Mmm dd hh:mm:ss"
+    std::string tag;    // "IDENT[PID]"
+    std::string message;
+};
+
+// A text of any other layout fails the test and keeps the priority -1, which no message has.
+Datagram parse_datagram(const std::string& text) {
+    // The day may be padded with a space or a zero.
+    static const std::regex layout(
+        R"(<(\d{1,3})>([A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2}) (\S+\[\d+\]): ([\s\S]*))");
+    Datagram d;
+    d.text = text;
+    std::smatch m;
+    if (!std::regex_match(text, m, layout)) {
+        ADD_FAILURE() << "not a syslog datagram: " << text;
+        return d;
+    }
+    d.priority = std::stoi(m[1].str());
+    d.stamp = m[2].str();
+    d.tag = m[3].str();
+    d.message = m[4].str();
+    return d;
+}
+
+// Datagrams that arrive within `wait_ms`, each checked for its layout.
+std::vector<Datagram> receive(const UniqueFd& fd, int wait_ms = 500) {
+    std::vector<Datagram> out;
     pollfd p{fd.get(), POLLIN, 0};
     // Only the first datagram may take up to wait_ms; after that the wait drops to 100 ms, so the
     // loop ends 100 ms after the last datagram. For example, three lines sent at once with the
@@ -57,22 +89,22 @@
         // An error or an empty read ends the loop, and the datagrams gathered so far are still
         // returned.
         if (n <= 0) break;
-        out.emplace_back(buf, static_cast<size_t>(n));
+        out.push_back(parse_datagram(std::string(buf, static_cast<size_t>(n))));
         wait_ms = 100;
     }
     return out;
 }
 
-// The leading priority field, for example priority 27 gives "<27>"; the tests build the priority
-// by OR-ing a facility with a severity.
-std::string prefix_of(int priority) { return "<" + std::to_string(priority) + ">"; }
+// The tag of the fixture's sink: its identity and this process's pid.
+std::string own_tag() { return "tovfs2[" + std::to_string(getpid()) + "]"; }
 
 class SyslogSinkTest : public ::testing::Test {
   protected:
-    // The level is saved because one test raises it to DEBUG; the sink is installed last, after
-    // the log is reopened.
+    // The levels of the daemon's log and of the SDK's are saved because tests change them; the
+    // sink is installed last, after the log is reopened.
     void SetUp() override {
         _saved_level = g_log_level.load();
+        _saved_sdk_level = sdk::LogUtil::_s_log_level.load();
         tovfs_log_open("");
         tovfs_log_to_syslog(&_sink);
     }
@@ -83,6 +115,7 @@
         tovfs_log_to_syslog(nullptr);
         tovfs_log_open("");
         sdk::sdk_set_log_stream(stderr);
+        sdk::sdk_set_log_level(_saved_sdk_level);
         g_log_level.store(_saved_level);
     }
 
@@ -94,38 +127,52 @@
     UniqueFd _socket = bind_log_socket(_path);
     SyslogSink _sink{"tovfs2", kSyslogDaemon, _path};
     int _saved_level = LOG_LEVEL_INFO;
+    sdk::LogLevel _saved_sdk_level = sdk::SDK_LOG_INFO;
 };
 
 TEST_F(SyslogSinkTest, LogLinesWithTheirSeverities) {
+    LOG_FATAL("probe fatal");
     LOG_ERROR("probe error {}", 1);
     LOG_WARN("probe warn");
     LOG_INFO("probe info");
     LOG_DEBUG("probe debug");  // below the configured level: not sent
     auto got = receive(_socket);
-    // Only ERROR, WARN and INFO pass the level, so there are three datagrams, in the order they
-    // were logged.
-    ASSERT_EQ(got.size(), 3u);
-    // Each line carries the sink's identity and this process's pid just before the bracketed level
-    // tag.
-    const std::string pid = "tovfs2[" + std::to_string(getpid()) + "]: ";
-    const std::pair<int, const char*> expected[] = {{kSyslogDaemon | kSyslogErr, "[ERROR]"},
-                                                    {kSyslogDaemon | kSyslogWarning, "[WARN]"},
-                                                    {kSyslogDaemon | kSyslogInfo, "[INFO]"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(got[i].starts_with(prefix_of(expected[i].first))) << got[i];
-        EXPECT_NE(got[i].find(pid + expected[i].second), std::string::npos) << got[i];
-    }
-    EXPECT_NE(got[0].find("probe error 1"), std::string::npos);
-    // Each log line is sent as one datagram with no trailing newline.
-    EXPECT_EQ(got[0].find('\n'), std::string::npos);
+    // All but DEBUG pass the level, so there are four datagrams, in the order they were logged.
+    ASSERT_EQ(got.size(), 4u);
+    const struct {
+        int severity;
+        const char* level;
+        const char* text;
+    } expected[] = {{kSyslogCrit, "[FATAL]", "probe fatal"},
+                    {kSyslogErr, "[ERROR]", "probe error 1"},
+                    {kSyslogWarning, "[WARN]", "probe warn"},
+                    {kSyslogInfo, "[INFO]", "probe info"}};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].priority, kSyslogDaemon | expected[i].severity) << got[i].text;
+        EXPECT_EQ(got[i].tag, own_tag()) << got[i].text;
+        EXPECT_TRUE(got[i].message.starts_with(expected[i].level)) << got[i].text;
+        EXPECT_TRUE(got[i].message.ends_with(expected[i].text)) << got[i].text;
+        // Each log line is sent as one datagram with no trailing newline.
+        EXPECT_EQ(got[i].text.find('\n'), std::string::npos) << got[i].text;
+    }
 
     // With the level lowered to DEBUG the same call is sent, tagged with debug severity; TearDown
     // restores the saved level.
     g_log_level.store(LOG_LEVEL_DEBUG);
     LOG_DEBUG("probe debug");
+    LOG_TRACE("probe trace");  // still below the level
     got = receive(_socket);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].starts_with(prefix_of(kSyslogDaemon | kSyslogDebug))) << got[0];
+    EXPECT_EQ(got[0].priority, kSyslogDaemon | kSyslogDebug) << got[0].text;
+    EXPECT_TRUE(got[0].message.ends_with("probe debug")) << got[0].text;
+
+    // Syslog has nothing below debug, so TRACE lines share that severity.
+    g_log_level.store(LOG_LEVEL_TRACE);
+    LOG_TRACE("probe trace");
+    got = receive(_socket);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].priority, kSyslogDaemon | kSyslogDebug) << got[0].text;
+    EXPECT_TRUE(got[0].message.ends_with("probe trace")) << got[0].text;
 }
 
 TEST_F(SyslogSinkTest, ALogFileTakesTheLinesBack) {
@@ -145,16 +192,26 @@
     // through a plain stream.
     FILE* fp = syslog_line_stream(&_sink);
     ASSERT_NE(fp, nullptr);
+    sdk::sdk_set_log_level(sdk::SDK_LOG_INFO);
     sdk::sdk_set_log_stream(fp);
     SDK_LOG(sdk::SDK_LOG_ERROR) << "sdk failure " << 7;
     SDK_LOG(sdk::SDK_LOG_WARN) << "sdk retry";
-    auto got = receive(_socket);
-    ASSERT_EQ(got.size(), 2u);
-    // Each SDK level is given its own syslog severity: error for SDK_LOG_ERROR and warning for
-    // SDK_LOG_WARN.
-    EXPECT_TRUE(got[0].starts_with(prefix_of(kSyslogDaemon | kSyslogErr))) << got[0];
-    EXPECT_NE(got[0].find("sdk failure 7"), std::string::npos) << got[0];
-    EXPECT_TRUE(got[1].starts_with(prefix_of(kSyslogDaemon | kSyslogWarning))) << got[1];
+    SDK_LOG(sdk::SDK_LOG_INFO) << "sdk ready";
+    SDK_LOG(sdk::SDK_LOG_DEBUG) << "sdk detail";  // below the SDK's level: not sent
+    auto got = receive(_socket);
+    ASSERT_EQ(got.size(), 3u);
+    // Each of these SDK levels is given its own syslog severity.
+    const struct {
+        int severity;
+        const char* text;
+    } expected[] = {{kSyslogErr, "sdk failure 7"},
+                    {kSyslogWarning, "sdk retry"},
+                    {kSyslogInfo, "sdk ready"}};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].priority, kSyslogDaemon | expected[i].severity) << got[i].text;
+        EXPECT_EQ(got[i].tag, own_tag()) << got[i].text;
+        EXPECT_NE(got[i].message.find(expected[i].text), std::string::npos) << got[i].text;
+    }
     // The SDK is pointed back at stderr before fclose, so it never keeps a closed stream.
     sdk::sdk_set_log_stream(stderr);
     fclose(fp);
@@ -172,7 +229,67 @@
     LOG_WARN("after");
     auto got = receive(_socket);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("after"), std::string::npos);
+    EXPECT_TRUE(got[0].message.ends_with("after")) << got[0].text;
+}
+
+TEST_F(SyslogSinkTest, LinesWithoutALogDaemonAreDropped) {
+    LOG_WARN("before");
+    ASSERT_EQ(receive(_socket).size(), 1u);
+    _socket.reset();
+    LOG_WARN("nobody listens");  // the name is still there, but its socket is closed
+    ::unlink(_path.c_str());
+    LOG_WARN("no socket");
+    _socket = bind_log_socket(_path);
+    LOG_WARN("after");
+    // The lines of the gap are not delivered late, and the sink still works.
+    auto got = receive(_socket);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].message.ends_with("after")) << got[0].text;
+}
+
+TEST_F(SyslogSinkTest, LinesOfSeveralThreadsArriveWhole) {
+    // Eight lines in all: nothing is read before the threads end, and a datagram socket may hold
+    // as few as 10 unread messages (net.unix.max_dgram_qlen).
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) LOG_WARN("worker {} line {}", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    auto got = receive(_socket);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
+    // The line expected next from each thread; a thread's own lines keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const Datagram& d : got) {
+        EXPECT_EQ(d.priority, kSyslogDaemon | kSyslogWarning) << d.text;
+        EXPECT_TRUE(d.message.starts_with("[WARN]")) << d.text;
+        for (int t = 0; t < kThreads; ++t) {
+            if (d.message.ends_with(fmt::format("worker {} line {}", t, next[t]))) ++next[t];
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST(SyslogDatagramTest, LocalTimeAndIdentity) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March
+    local.tm_mday = 15;
+    local.tm_hour = 10;
+    local.tm_min = 20;
+    local.tm_sec = 30;
+    local.tm_isdst = -1;
+    const std::string text = syslog_datagram(kSyslogDaemon | kSyslogErr, std::mktime(&local),
+                                             "tovfs2", 4321, "disk gone");
+    EXPECT_EQ(text, "<27>Mar 15 10:20:30 tovfs2[4321]: disk gone");
+    const Datagram d = parse_datagram(text);
+    EXPECT_EQ(d.priority, 27);
+    EXPECT_EQ(d.stamp, "Mar 15 10:20:30");
+    EXPECT_EQ(d.tag, "tovfs2[4321]");
+    EXPECT_EQ(d.message, "disk gone");
 }
 
 }  // namespace
